Handle a change of service address properly in the LRCLIB client. Today, if a busy server has asked to be left alone, pointing the client straight at a different server still holds questions back until the first server's wait is over. A request already under way also carries on with the old address, although the user has just replaced it. A direct move to another server should drop the old server's wait. A request in flight should be asked again at the new address within its original time limit, or be answered Off if the address is now empty.

SetBaseAddress treats the address as a plain value: it assigns base_, trims one trailing slash and is done. Two other pieces of state depend on that address, though. backOff_ holds a wait that one particular server asked for, and reply_ is a request that was sent to one particular address. Neither is touched when the address changes, so both outlive the server they belong to.

The wait is the easier one to follow. Suppose the first server answers that it is busy with a Retry-After of 120, and the user immediately enters the address of a different server. The next Ask computes off as false, because the new address is valid and there is a title, but backOff_ has not expired, so the condition `off || !backOff_.hasExpired()` is still true. The question gets a queued answer instead of a request, and that goes on for the rest of the 120 seconds, although the new server never asked for any wait. With the new code, SetBaseAddress resets backOff_ to a default QDeadlineTimer, which is already expired, so the same Ask goes on to Get or Search.

The request in flight is subtler. Its reply comes from the old server, and a busy reply that arrives after the change would probably set backOff_ again, this time against the wrong server. A get that finds nothing probably leads to a search built from base_, so a single question could be put half to one server and half to another. Resetting the wait alone would therefore not be enough; the old request has to go as well.

I considered calling Cancel from SetBaseAddress, since it already aborts the reply. But Cancel also sets open_ to 0, and the OnlineLyrics interface promises one answer per ticket unless the caller itself cancels or asks again. Changing a setting is neither of those, so a window waiting on its ticket could wait forever. Asking the same query again under the same ticket keeps that promise. query_ still holds the question, so nothing new has to be stored.

That calls for the abort without the rest of Cancel. I move the sequence of clearing reply_, disconnecting, aborting and calling deleteLater into a helper named Drop, which Cancel and SetBaseAddress both use. The order matters: the disconnect must come before the abort, or the finished signal would reach Received in the middle of the change. The choice between a search and a get also becomes a small shared predicate, SearchOnly, so that a repeated question starts the same way as a fresh one. A question that had already reached its search starts again from the beginning, because the new server has not been asked for the exact record.

limit_ is deliberately left running. The interface allows 5000 milliseconds for one question, and restarting the timer would let a question run past that whenever the address changes. If the address changes 4 seconds in, the new server has about one second left, and after that the question ends as it does for any slow server.

If the new address is empty or invalid, there is no server to ask again. The ticket then gets Off, queued through the event loop as the interface describes for a service that is switched off, so the handler never runs inside SetBaseAddress. The queued call checks that open_ is still the same ticket, which means a later Ask or Cancel suppresses it as expected. SwitchedOff holds the validity test that Ask has today, so both places agree on what counts as off.

The reset has to be narrow, because it must not become a way around a server's request. Entering the same address again returns early, also when it differs only by the trailing slash. SameServer compares scheme, host and port, filling in the usual port, so `https://example.org` and `https://example.org:443` share a wait, and so do two paths on one host. Switching the service off and on keeps the wait too. The price is that going through an empty address to another server also keeps it, since the class does not record which server asked; I prefer that to letting a toggle cancel a legitimate wait.

An answer that is already queued, with no request in flight, stays as it is. It describes the situation at the time of the question, and starting a request beside it would let the queued call finish the ticket first. The constructor also goes through SetBaseAddress, but there base_ is empty and reply_ is null, so it only stores the address.

Tests could use two local servers. One answers 503 with a Retry-After of 120, and after a change of address the next question should reach the other. A server that holds its reply open should lead to one answer, from the second server and under the original ticket. Changing to an empty address in mid-request should give Off from the event loop, and entering the busy server's address again should still send no request.

@@ -5,7 +5,8 @@
  * sorts the reply: a get without fitting lyrics falls back to a search, and a search ends as
  * Found, NotFound or Choices. Finish is reached from Received, the timer or an oversized download;
  * it answers the open ticket and Cancel clears the state, so replies to older questions are
- * dropped.
+ * dropped. SetBaseAddress asks a question in flight again at the new address, under the same
+ * ticket and the same answer limit.
  */
 #include "lyrics/LrclibClient.h"
 
@@ -48,6 +49,34 @@
     return std::clamp<qint64>(seconds, 1, LongestBackOffSeconds);
 }
 
+// An empty or invalid address switches the service off.
+bool SwitchedOff(const QUrl& base) { return !base.isValid() || base.isEmpty(); }
+
+// Same scheme, host and port; an address without a port has the scheme's usual one.
+bool SameServer(const QUrl& one, const QUrl& other)
+{
+    const int usualPort = one.scheme() == "http" ? 80 : 443;
+    return one.scheme() == other.scheme() && one.host() == other.host()
+        && one.port(usualPort) == other.port(usualPort);
+}
+
+// "/api/get" needs an artist, and everyRecord wants every search record.
+bool SearchOnly(const OnlineQuery& query) { return query.artist.trimmed().isEmpty() || query.everyRecord; }
+
+// Aborts the pending reply, if there is one, without receiver hearing of it.
+void Drop(QPointer<QNetworkReply>& pending, QObject* receiver)
+{
+    QNetworkReply* reply = pending.data();
+    if (reply == nullptr)
+        return;
+    pending = nullptr;
+    // Disconnected before the abort, so the finished signal the abort sends does not reach
+    // Received.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 QString QueryText(const QList<std::pair<QString, QString>>& items)
 {
     QString query;
@@ -79,10 +108,33 @@
 
 void LrclibClient::SetBaseAddress(const QString& baseAddress)
 {
-    base_ = QUrl(baseAddress);
+    QUrl address(baseAddress);
     // The trailing slash goes so that Send's "/api/..." paths give no "//".
-    if (base_.path().endsWith(u'/'))
-        base_.setPath(base_.path().chopped(1));
+    if (address.path().endsWith(u'/'))
+        address.setPath(address.path().chopped(1));
+    if (address == base_)
+        return;
+    const bool off = SwitchedOff(address);
+    // A wait binds only the server that asked for it. Switching off and on again keeps it.
+    if (!off && !SwitchedOff(base_) && !SameServer(address, base_))
+        backOff_ = QDeadlineTimer();
+    base_ = address;
+    if (!reply_)
+        return;
+    // The question in flight went to the old address. Its ticket stays open and limit_ runs on.
+    Drop(reply_, this);
+    if (off) {
+        QMetaObject::invokeMethod(
+            this, [this, ticket = open_] {
+                if (open_ == ticket)
+                    Finish(OnlineAnswer{OnlineAnswer::Off, {}, {}});
+            },
+            Qt::QueuedConnection);
+    } else if (SearchOnly(query_)) {
+        Search();
+    } else {
+        Get();
+    }
 }
 
 int LrclibClient::Ask(const OnlineQuery& query)
@@ -91,7 +143,7 @@
     // Tickets start at 1 because 0 in open_ means no question is open.
     const int ticket = ++lastTicket_;
     open_ = ticket;
-    const bool off = !base_.isValid() || base_.isEmpty() || query.title.trimmed().isEmpty();
+    const bool off = SwitchedOff(base_) || query.title.trimmed().isEmpty();
     // The answer is queued rather than given inside Ask, so the caller has its ticket first. After
     // a later Ask or a Cancel, open_ differs and the queued answer is dropped.
     if (off || !backOff_.hasExpired()) {
@@ -108,8 +160,7 @@
         network_ = std::make_unique<QNetworkAccessManager>();
     query_ = query;
     limit_.start();
-    // "/api/get" needs an artist, and everyRecord wants every search record.
-    if (query_.artist.trimmed().isEmpty() || query_.everyRecord)
+    if (SearchOnly(query_))
         Search();
     else
         Get();
@@ -120,14 +171,7 @@
 {
     open_ = 0;
     limit_.stop();
-    if (QNetworkReply* reply = reply_.data()) {
-        reply_ = nullptr;
-        // Disconnected before the abort, so the finished signal the abort sends does not reach
-        // Received.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    Drop(reply_, this);
 }
 
 void LrclibClient::Get()
